The command-line reader tests leave mistakes room to hide. The only verb checked on a parsed line is report, which CommandLine holds from the start. The overflowing number tried as a zoom would still be refused if a reader cut it to 32 bits. The pair and choice readers see few accepted values and few malformed ones. Please extend the tests: a different verb, the help flag, option-like words behind "--", faults late in a line, 32-bit limits, and more good and bad pairs and choices. Pairs and choices should fail under their own test names. The existing checks must stay.

These tests are meant to pin what the command-line reader accepts and which line each bad input raises. The weak spot is that several checks would also pass with a faulty reader. The clearest is the verb: the parsed line is a report and the test expects kReport, but CommandLine declares its verb with kReport as the initial value. A ParseCommandLine that recognises the verb and forgets to store it passes that check.

A second verb closes this. I parse "calc" with "-3" and expect kCalc, with "-3" as the one plain word and no options. Under the present check, a parser that never assigns the verb returns kReport for the report line and passes. With the calc line it still returns kReport, kCalc is expected, and the test fails. The help flag has the same shape because it starts as false, so I expect true for "--help" and false for the ordinary report line.

The report line is also a good place to count the options. It gives --details once and --page twice before "--", and a third --page behind it. The plain words and the page values are compared already, but nothing there looks at the options member itself. Expecting exactly three entries rules out a stray one under some other name. Next to the check that Value gives nothing for --zones, I also expect Values to give an empty list for it.

Behind "--" the present example uses --page, which is a valid option of report. That says little about words that would otherwise be faults. I therefore parse a report with "--zoom" and "-o" behind the dashes and expect both as plain words and no options. In front of the dashes, "--zoom" is unknown to report, and a trailing "-o" is a fault whether or not report knows it. If the parser validates words before it honours the dashes, this case raises a UsageFault and the test fails.

The fault table compares whole lines, so new rows fit without new machinery. I want faults that come late or have something valid around them: an unknown option after a good --page, a --page that lacks its value at the end of a line that has a file, and an unknown verb followed by a real one. The last must name print, not report. The existing row with "\r\n" expects two blanks, so a single "\n" should give one blank, and I pin that as well.

For whole numbers, the present list contains "99999999999" to stand for overflow, with 1 and 5 as the ends. Cut to 32 bits, that number becomes 1215752191, which is still above 5. A reader that truncates silently therefore refuses it for the wrong reason, and the test cannot tell. "4294967297" is different: its low 32 bits are 1, so a truncating reader returns 1, no fault is raised, and the comparison with "orreva-cli: --zoom does not take 4294967297" fails. "18446744073709551617" does the same for a reader that wraps at 64 bits. I keep the old value and add these two, along with "-1" and "1e0".

The declared range of WholeNumber is std::int32_t with both ends included, so the type's own limits should work as ends. I expect "2147483647" and "-2147483648" to be returned when INT32_MIN and INT32_MAX are the ends, and the numbers one step beyond either to be refused with the usual line. Here the comparison with the ends cannot hide an overflow, since any truncated value lies between them. The two macros come from cstdint, which the reader's header includes, so no new include is needed.

NumberPair is tried with a single good pair, and its bad inputs are lopsided: "nan" appears only on the left and "inf" only on the right. I add the mirrored forms, a negative overflow on the right, blanks around either number and a number with two points. A second good pair, "0,0.25", covers zero and a whole number without an exponent. All refusals go through the same exact comparison, because the present cases already fix that line as naming the whole value.

WholePair needs more care. Its out-of-range inputs are only required to raise some line, while "640" without a separator has an exact text. For "641x1" the line might name the entire value or only the part, so I leave that comparison as it is and extend the inputs: missing sides, a third number, the wrong separator and inner blanks. On the accepting side I add "1x640", which touches both ends, and "-3,3" with a comma, since so far only 'x' is used as the separator. ChoiceOf gets its first index, 0, and near misses such as "d" and "den", because values must be understood whole.

All of these readers currently share one test. Adding cases there would make a failure harder to place, so I give number pairs, whole pairs and choices a test each. A shared table for all readers would be the alternative, but their signatures and return types differ, and it would need more scaffolding than the loops do. I leave the spelling of a version option out, since the flag's existence alone does not settle which word sets it. The program itself does not change.

@@ -31,6 +31,8 @@
     const CommandLine words = ParseCommandLine(
         {"--details", "report", "a.orreva.xml", "--page", "star", "--page", "marks", "--", "--page"});
     EXPECT_EQ(kReport, words.verb);
+    EXPECT_FALSE(words.help);
+    EXPECT_EQ(3u, words.options.size());
     EXPECT_EQ((std::vector<std::string>{"a.orreva.xml", "--page"}), words.plain);
     EXPECT_TRUE(words.Has("--details"));
     EXPECT_FALSE(words.Has("--zones"));
@@ -38,6 +40,25 @@
     EXPECT_EQ((std::vector<std::string>{"star", "marks"}), words.Values("--page"));
     EXPECT_EQ("marks", words.Value("--page"));
     EXPECT_EQ(std::nullopt, words.Value("--zones"));
+    EXPECT_TRUE(words.Values("--zones").empty());
+}
+
+TEST(CommandLineWords, ReplaceTheStartingValues)
+{
+    // A CommandLine starts with kReport and without help, so only other values show that they are read.
+    const CommandLine calc = ParseCommandLine({"calc", "-3"});
+    EXPECT_EQ(kCalc, calc.verb);
+    EXPECT_EQ((std::vector<std::string>{"-3"}), calc.plain);
+    EXPECT_TRUE(calc.options.empty());
+    EXPECT_TRUE(ParseCommandLine({"--help"}).help);
+}
+
+TEST(CommandLineWords, ArePlainBehindTheDashes)
+{
+    // In front of "--" either word would be a fault.
+    const CommandLine words = ParseCommandLine({"report", "--", "--zoom", "-o"});
+    EXPECT_EQ((std::vector<std::string>{"--zoom", "-o"}), words.plain);
+    EXPECT_TRUE(words.options.empty());
 }
 
 TEST(CommandLineWords, NameTheOneAtFault)
@@ -52,6 +73,10 @@
         {{"draw", "--zoom"}, "orreva-cli: a value is missing behind --zoom"},
         {{"save", "-o", ""}, "orreva-cli: a file name is missing behind -o"},
         {{"two\r\nlines"}, "orreva-cli: unknown verb two  lines"},
+        {{"two\nlines"}, "orreva-cli: unknown verb two lines"},
+        {{"print", "report"}, "orreva-cli: unknown verb print"},
+        {{"report", "--page", "star", "--zoom", "2"}, "orreva-cli: unknown option --zoom"},
+        {{"report", "a.orreva.xml", "--page"}, "orreva-cli: a value is missing behind --page"},
     };
     for (const auto& one : cases) {
         EXPECT_EQ(one.fault, Fault([&] { ParseCommandLine(one.words); }));
@@ -65,24 +90,53 @@
     EXPECT_EQ(1, WholeNumber("--zoom", "1", 1, 5));
     EXPECT_EQ(5, WholeNumber("--zoom", "5", 1, 5));
     EXPECT_EQ(-3, WholeNumber("--value", "-3", -3, 3));
-    // Besides values outside 1 to 5, blanks at either side, a fraction, a plus sign and an
-    // overflowing number are refused.
-    for (const char* const odd : {"0", "6", "", " 1", "1 ", "1.0", "+1", "one", "99999999999"}) {
+    // Besides values outside 1 to 5, blanks at either side, a fraction, an exponent, a plus sign and
+    // overflowing numbers are refused. The last two would be 1 if their upper bits were cut off.
+    for (const char* const odd : {"0", "6", "-1", "", " 1", "1 ", "1.0", "1e0", "+1", "one", "99999999999",
+                                  "4294967297", "18446744073709551617"}) {
         EXPECT_EQ(std::string("orreva-cli: --zoom does not take ") + odd,
                   Fault([&] { WholeNumber("--zoom", odd, 1, 5); }));
     }
+    EXPECT_EQ(INT32_MAX, WholeNumber("--value", "2147483647", INT32_MIN, INT32_MAX));
+    EXPECT_EQ(INT32_MIN, WholeNumber("--value", "-2147483648", INT32_MIN, INT32_MAX));
+    for (const char* const odd : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(std::string("orreva-cli: --value does not take ") + odd,
+                  Fault([&] { WholeNumber("--value", odd, INT32_MIN, INT32_MAX); }));
+    }
+}
+
+TEST(CommandLineNumbers, ComeInPairsWithDecimalPoints)
+{
     EXPECT_EQ(std::pair(1.5, -2000.0), NumberPair("--pointer", "1.5,-2e3"));
+    EXPECT_EQ(std::pair(0.0, 0.25), NumberPair("--pointer", "0,0.25"));
     for (const char* const odd :
-         {"", "1", ",", "1,", ",1", "1,2,3", "1;2", "nan,1", "1,inf", "1e999,1", "1, 2"}) {
+         {"", "1", ",", "1,", ",1", "1,2,3", "1;2", "nan,1", "1,nan", "inf,1", "1,inf", "1e999,1",
+          "1,-1e999", "1, 2", " 1,2", "1 ,2", "1,2 ", "1.5.2,1"}) {
         EXPECT_EQ(std::string("orreva-cli: --pointer does not take ") + odd,
                   Fault([&] { NumberPair("--pointer", odd); }));
     }
+}
+
+TEST(CommandLineNumbers, ComeInWholePairsPartedByTheSeparator)
+{
     EXPECT_EQ(std::pair(640, 480), WholePair("--size", "640x480", 'x', 1, 640));
-    for (const char* const odd : {"641x1", "1x641", "0x1", "1x0"}) {
+    EXPECT_EQ(std::pair(1, 640), WholePair("--size", "1x640", 'x', 1, 640));
+    EXPECT_EQ(std::pair(-3, 3), WholePair("--size", "-3,3", ',', -3, 3));
+    for (const char* const odd : {"641x1", "1x641", "0x1", "1x0", "", "x", "640x", "x480", "1x2x3", "1,2",
+                                  "1 x2", "1x 2"}) {
         EXPECT_NE("", Fault([&] { WholePair("--size", odd, 'x', 1, 640); })) << odd;
     }
     EXPECT_EQ("orreva-cli: --size does not take 640", Fault([] { WholePair("--size", "640", 'x', 1, 640); }));
+}
+
+TEST(CommandLineChoices, AreCountedFromZeroAndTakenWhole)
+{
+    EXPECT_EQ(0u, ChoiceOf("--language", "en", {"en", "de"}));
     EXPECT_EQ(1u, ChoiceOf("--language", "de", {"en", "de"}));
+    for (const char* const odd : {"", "d", "den", "de ", "en|de"}) {
+        EXPECT_EQ(std::string("orreva-cli: --language does not take ") + odd,
+                  Fault([&] { ChoiceOf("--language", odd, {"en", "de"}); }));
+    }
     EXPECT_EQ("orreva-cli: --language does not take fr", Fault([] {
                   ChoiceOf("--language", "fr", {"en", "de"});
               }));
